The layout of an input script line is described in several places that have to agree. Parsing, checking and writing each treat the resize event as a special case, buttons and touches are told apart by separate tests, and each header line has its own hand-written block for reading and another for writing. Extending the format means finding all of these, and a missed one gives a script that saves but does not load. State once what each header line and each event holds. Accepted scripts, saved text and error messages must stay exactly as they are.

The starting point is `kVerbs`, which promises that one row ties a word to its kind and its values. The row only keeps part of that promise. `hasId` says that an id exists but not whether it is a button or a finger, and the `screen` row has both flags false although the event carries a width and a height. Every reader of the table therefore has to add knowledge of its own.

That extra knowledge shows up in four places. `ParseLine` branches on `Kind::Screen` before it looks at the flags, `Add` tests `Kind::Screen` once for the range and once more when it fills `clean`, and `Serialize` tests it again before writing the values. The difference between buttons and touches lives in `IsButton` and `IsTouch`, which list the kinds a second time.

The header lines have the same problem without any table. `ParseLine` opens with three blocks for `screen`, `seed` and `frames`, each doing a field count, a `CheckHeader` call and a setter call. `Serialize` then has three matching blocks in a different order. Nothing ties a reading block to its writing block, so a fourth header could be written by one function and refused by the other.

The failure I want to rule out is a quiet one. If someone adds an event with a size and forgets the branch in `Serialize`, the program still compiles and the recorder still saves, but the line has no values and the field count refuses it on loading. The runner saves recordings and loads scripts for replay, so a recording could be lost that way. The present kinds are all handled correctly; this is about the cost and risk of the next one.

For events, I let the row say everything. `hasId` becomes a pointer, `ids`, to a small `IdRange` with the name used in messages and the largest value, and null means that there is no id. A `hasSize` flag covers width and height, and `names` holds the list of values for the field count message. `IsTouch` and `IsButton` then have no job left, because the row points at `kTouchIds` or `kButtonIds` directly.

I considered keeping the flags and only adding `hasSize`. That would remove the `Kind::Screen` tests, but `Add` would still need two id checks, and `ParseLine` would still need its nested conditional to choose between " (button)", " (id)" and " (id x y)". The pointer costs no more than the flag and lets a single check serve both sorts of id. The text in `names` has to agree with the other columns, but they stand side by side in the same row.

For headers, a plain set of flags does not fit, since each value goes through a different setter and has its own way of being absent. I use a row with three captureless lambdas: `read` parses the values and calls the setter, `given` says whether the script has the header, and `write` appends the values. A pointer to member names the `ParseState` field that remembers the line, so `CheckHeader` is called with the same arguments as today. Reading and writing one header now sit next to each other.

The order of the checks must not move, because it decides which message a line with two faults gets. `ParseHeader` keeps it: the field count first, then `CheckHeader`, then the values. For events, an unknown word still fails before the count, and the count still fails before any value is parsed. Width is still parsed before height, now in `ParseSize`, which serves both the header and the resize event. It writes to two references in separate statements, as the order of function arguments would be unspecified.

Take the line `62 touch-move 0 650.5 380`. Today the word has three values, and `want` is 1 for the id plus 2 for the position, so the count passes. The id comes from field 2, x from field 3 and y from field 4. With the new row, `ValueCount` gives the same 3, `i` starts at 2 and moves on after each value, and the same fields are read. Writing the event gives `62 touch-move 0 650.5 380` in both cases.

For a refusal, take a `ButtonDown` event with id 5 that reaches `Add` as numbers. At present the `IsButton` test catches it and the message is "button 5 is out of range (0 to 2)". In the new code the row points at `kButtonIds`, whose `max` is `kMaxButton`, which is 2, and whose name is "button", so the joined text is identical. A touch with id 10 gives "touch id 10 is out of range (0 to 9)" by the same statement. The upper bound in the message now comes from the constant that is compared.

The saved text also has to stay byte for byte. A script with seed 7, 12 frames and a 1280 by 720 screen begins today with `seed 7`, then `frames 12`, then `screen 1280 720`. `kHeaders` lists its rows in that order for this reason, and a comment says that the order is the written one. Parsing does not depend on it, because the words differ. Headers that were not given are skipped through `given`, which asks the same questions as the present conditions.

There is one trap in the writing helper. `Append` has a form for 64-bit integers and one for `float`, and a plain `int` converts to either equally well, so the call would be ambiguous. That is why `Serialize` is full of casts. `AppendValue` takes any number, sends integers to the 64-bit form and leaves floats alone, so the cast is written once. It needs `std::is_integral_v`, hence the `<type_traits>` include.

I leave `swipe` out of the event table. It is not an event kind: it expands into several events and has its own rules for the frames it occupies, so a row for it would need columns that mean nothing to the others. `Feed` and `Hear` also keep their own cases, since they translate kinds into calls on the input and back, which a description of the text cannot do. The comment above the table says so.

The tests should pin the things that could drift. One script with every event kind and all three headers should survive `Serialize` and `Parse` unchanged, and its text should be compared literally to fix the header order. A wrong number of values for each word should give today's message, above all for `touch-cancel`, `button-down` and `screen`, whose names now come from the rows. The fuzz target already traps when serialized text does not parse back to an equal script, so it covers the round trip more widely.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "host/core/NumberText.h"
 #include "host/core/TextWords.h"
@@ -27,28 +28,39 @@
 
 using Kind = InputScriptEvent::Kind;
 
+// A sort of id that an event can carry. Ids count from 0.
+struct IdRange {
+  const char* name;  // as messages call it
+  int max;
+};
+constexpr IdRange kButtonIds = {"button", InputScript::kMaxButton};
+constexpr IdRange kTouchIds = {"touch id", InputScript::kMaxTouchId};
+
 // One row ties a script word to its event kind and to the values that follow it. Parsing, Add and
-// Serialize all read these flags, so a new kind needs a row here as well as its cases in Feed and
-// Hear. Text order is fixed: the id first, then x and y.
+// Serialize take all they know of a kind from its row, so a new kind needs only a row here and its
+// cases in Feed and Hear. Text order is fixed: the id first, then x and y, then width and height.
 struct Verb {
   std::string_view word;
   Kind kind;
-  bool hasId;        // a button or finger comes first
-  bool hasPosition;  // then x y
+  const IdRange* ids;  // a button or finger comes first; null when there is none
+  bool hasPosition;    // then x y
+  bool hasSize;        // then width height
+  const char* names;   // all of these values, as FieldCount shows them
 };
-// Swipe and the header's screen line are handled apart; "screen" here is the resize event.
+// Swipe is handled apart, and the header lines have a table of their own; "screen" here is the
+// resize event.
 constexpr Verb kVerbs[] = {
-    {"move", Kind::Move, false, true},
-    {"down", Kind::Down, false, true},
-    {"up", Kind::Up, false, true},
-    {"button-down", Kind::ButtonDown, true, false},
-    {"button-up", Kind::ButtonUp, true, false},
-    {"touch-down", Kind::TouchDown, true, true},
-    {"touch-move", Kind::TouchMove, true, true},
-    {"touch-up", Kind::TouchUp, true, true},
-    {"touch-cancel", Kind::TouchCancel, true, false},
-    {"back", Kind::Back, false, false},
-    {"screen", Kind::Screen, false, false},
+    {"move", Kind::Move, nullptr, true, false, " (x y)"},
+    {"down", Kind::Down, nullptr, true, false, " (x y)"},
+    {"up", Kind::Up, nullptr, true, false, " (x y)"},
+    {"button-down", Kind::ButtonDown, &kButtonIds, false, false, " (button)"},
+    {"button-up", Kind::ButtonUp, &kButtonIds, false, false, " (button)"},
+    {"touch-down", Kind::TouchDown, &kTouchIds, true, false, " (id x y)"},
+    {"touch-move", Kind::TouchMove, &kTouchIds, true, false, " (id x y)"},
+    {"touch-up", Kind::TouchUp, &kTouchIds, true, false, " (id x y)"},
+    {"touch-cancel", Kind::TouchCancel, &kTouchIds, false, false, " (id)"},
+    {"back", Kind::Back, nullptr, false, false, ""},
+    {"screen", Kind::Screen, nullptr, false, true, " (width height)"},
 };
 
 // Null means that the kind has no row, as with an enum value cast from a stray number. Add refuses
@@ -59,10 +71,17 @@
   return nullptr;
 }
 
-bool IsTouch(Kind k) {
-  return k == Kind::TouchDown || k == Kind::TouchMove || k == Kind::TouchUp || k == Kind::TouchCancel;
-}
-bool IsButton(Kind k) { return k == Kind::ButtonDown || k == Kind::ButtonUp; }
+// Null means that no event has this word.
+const Verb* FindVerb(std::string_view word) {
+  for (const Verb& v : kVerbs)
+    if (v.word == word) return &v;
+  return nullptr;
+}
+
+// How many values follow the word.
+std::size_t ValueCount(const Verb& v) {
+  return (v.ids ? 1 : 0) + (v.hasPosition ? 2 : 0) + (v.hasSize ? 2 : 0);
+}
 
 // A token as it may appear in a message: short, and without control bytes.
 std::string Quote(std::string_view token) {
@@ -149,6 +168,16 @@
   out.append(buf, r.ptr);
 }
 
+// A value with the space that sets it off from the word or value before it.
+template <class Number>
+void AppendValue(std::string& out, Number v) {
+  out += ' ';
+  // An int converts to either form of Append equally well, so every integer is sent to the 64-bit
+  // one by name.
+  if constexpr (std::is_integral_v<Number>) Append(out, static_cast<std::int64_t>(v));
+  else Append(out, v);
+}
+
 // What one line must know about those before it. Lines count from 1, so 0 in a line field means
 // that no such line has been seen.
 struct ParseState {
@@ -174,28 +203,65 @@
   seenLine = lineNumber;
 }
 
-// The events of one line, parsed into `script`.
-void ParseLine(const std::vector<std::string_view>& f, InputScript& script, ParseState& st, int lineNumber) {
-  if (f[0] == "screen") {
-    if (f.size() != 3) throw Fail(FieldCount("screen", 2, " (width height)", f.size() - 1));
-    CheckHeader("screen", st.screenLine, st, lineNumber);
-    int w = ParseInt<int>(f[1], "width", 1, InputScript::kMaxScreenSize);
-    int h = ParseInt<int>(f[2], "height", 1, InputScript::kMaxScreenSize);
-    script.SetScreen(w, h);
-    return;
-  }
-  if (f[0] == "seed") {
-    if (f.size() != 2) throw Fail(FieldCount("seed", 1, "", f.size() - 1));
-    CheckHeader("seed", st.seedLine, st, lineNumber);
-    script.SetSeed(ParseInt<std::uint32_t>(f[1], "seed", 0, 4'294'967'295u));
-    return;
-  }
-  if (f[0] == "frames") {
-    if (f.size() != 2) throw Fail(FieldCount("frames", 1, "", f.size() - 1));
-    CheckHeader("frames", st.framesLine, st, lineNumber);
-    script.SetRunFrames(ParseInt<std::int64_t>(f[1], "frames", 1, InputScript::kMaxFrame));
-    return;
-  }
+using Fields = std::vector<std::string_view>;
+
+// A width and a height from field `i` on, for the header's screen line and the resize event alike.
+void ParseSize(const Fields& f, std::size_t i, int& width, int& height) {
+  width = ParseInt<int>(f[i], "width", 1, InputScript::kMaxScreenSize);
+  height = ParseInt<int>(f[i + 1], "height", 1, InputScript::kMaxScreenSize);
+}
+
+// One row holds all that is known of a header line, so what Serialize writes for it and what
+// ParseHeader reads back stand side by side.
+struct Header {
+  std::string_view word;
+  std::size_t count;                                    // the values after the word
+  const char* names;                                    // as FieldCount shows them
+  int ParseState::*seenLine;                            // where its line number is kept
+  void (*read)(const Fields& f, InputScript& s);        // its values start at field 1
+  bool (*given)(const InputScript& s);                  // whether the script has this header
+  void (*write)(const InputScript& s, std::string& out);  // the values only, not the word
+};
+// Serialize writes the rows in this order; a script may give them in any.
+constexpr Header kHeaders[] = {
+    {"seed", 1, "", &ParseState::seedLine,
+     [](const Fields& f, InputScript& s) { s.SetSeed(ParseInt<std::uint32_t>(f[1], "seed", 0, 4'294'967'295u)); },
+     [](const InputScript& s) { return s.HasSeed(); },
+     [](const InputScript& s, std::string& out) { AppendValue(out, s.Seed()); }},
+    {"frames", 1, "", &ParseState::framesLine,
+     [](const Fields& f, InputScript& s) {
+       s.SetRunFrames(ParseInt<std::int64_t>(f[1], "frames", 1, InputScript::kMaxFrame));
+     },
+     [](const InputScript& s) { return s.RunFrames() > 0; },
+     [](const InputScript& s, std::string& out) { AppendValue(out, s.RunFrames()); }},
+    {"screen", 2, " (width height)", &ParseState::screenLine,
+     [](const Fields& f, InputScript& s) {
+       int width = 0, height = 0;
+       ParseSize(f, 1, width, height);
+       s.SetScreen(width, height);
+     },
+     [](const InputScript& s) { return s.HasScreen(); },
+     [](const InputScript& s, std::string& out) {
+       AppendValue(out, s.ScreenWidth());
+       AppendValue(out, s.ScreenHeight());
+     }},
+};
+
+// Reads the line into `script` when it is a header line; false when its first word is no header's.
+bool ParseHeader(const Fields& f, InputScript& script, ParseState& st, int lineNumber) {
+  for (const Header& h : kHeaders) {
+    if (h.word != f[0]) continue;
+    if (f.size() - 1 != h.count) throw Fail(FieldCount(h.word, h.count, h.names, f.size() - 1));
+    CheckHeader(h.word, st.*h.seenLine, st, lineNumber);
+    h.read(f, script);
+    return true;
+  }
+  return false;
+}
+
+// The header value or the events of one line, parsed into `script`.
+void ParseLine(const Fields& f, InputScript& script, ParseState& st, int lineNumber) {
+  if (ParseHeader(f, script, st, lineNumber)) return;
   unsigned char first = static_cast<unsigned char>(f[0][0]);
   // A sign is let through so that "-5" is reported as a frame out of range instead of as an
   // unknown word.
@@ -256,36 +322,24 @@
     return;
   }
 
-  const Verb* verb = nullptr;
-  for (const Verb& v : kVerbs)
-    if (v.word == word) verb = &v;
+  const Verb* verb = FindVerb(word);
   if (!verb) throw Fail("unknown event " + Quote(word));
+  // The field count is settled before any value is read, which is what makes the indexing below
+  // stay within the line.
+  std::size_t want = ValueCount(*verb);
+  if (values != want) throw Fail(FieldCount(word, want, verb->names, values));
   InputScriptEvent e;
   e.frame = frame;
   e.kind = verb->kind;
-  if (verb->kind == Kind::Screen) {
-    if (values != 2) throw Fail(FieldCount(word, 2, " (width height)", values));
-    e.width = ParseInt<int>(f[2], "width", 1, InputScript::kMaxScreenSize);
-    e.height = ParseInt<int>(f[3], "height", 1, InputScript::kMaxScreenSize);
-  } else {
-    // The field count is settled before any value is read, which is what makes the indexing below
-    // stay within the line.
-    std::size_t want = (verb->hasId ? 1 : 0) + (verb->hasPosition ? 2 : 0);
-    const char* names = verb->hasId ? (verb->hasPosition ? " (id x y)" : (IsButton(verb->kind) ? " (button)" : " (id)"))
-                                    : (verb->hasPosition ? " (x y)" : "");
-    if (values != want) throw Fail(FieldCount(word, want, names, values));
-    // Fields 0 and 1 are the frame and the word. Reading an id moves the index on, so x is field 3
-    // for touch events and field 2 for pointer events.
-    std::size_t i = 2;
-    if (verb->hasId) {
-      if (IsButton(verb->kind)) e.id = ParseInt<int>(f[i++], "button", 0, InputScript::kMaxButton);
-      else e.id = ParseInt<int>(f[i++], "touch id", 0, InputScript::kMaxTouchId);
-    }
-    if (verb->hasPosition) {
-      e.position.x = ParseCoordinate(f[i]);
-      e.position.y = ParseCoordinate(f[i + 1]);
-    }
-  }
+  // Fields 0 and 1 are the frame and the word. Reading a value moves the index on, so x is field 3
+  // for touch events and field 2 for pointer events.
+  std::size_t i = 2;
+  if (verb->ids) e.id = ParseInt<int>(f[i++], verb->ids->name, 0, verb->ids->max);
+  if (verb->hasPosition) {
+    e.position.x = ParseCoordinate(f[i++]);
+    e.position.y = ParseCoordinate(f[i++]);
+  }
+  if (verb->hasSize) ParseSize(f, i, e.width, e.height);
   // Add checks the ranges again and also applies the limit that a "frames" header has set, which
   // this function does not test itself.
   script.Add(e);
@@ -327,11 +381,10 @@
                ")");
   const Verb* verb = FindVerb(e.kind);
   if (!verb) throw Fail("unknown kind of event");
-  if (e.kind == Kind::Screen) CheckScreen(e.width, e.height);
-  if (IsButton(e.kind) && (e.id < 0 || e.id > kMaxButton))
-    throw Fail("button " + std::to_string(e.id) + " is out of range (0 to 2)");
-  if (IsTouch(e.kind) && (e.id < 0 || e.id > kMaxTouchId))
-    throw Fail("touch id " + std::to_string(e.id) + " is out of range (0 to 9)");
+  if (verb->hasSize) CheckScreen(e.width, e.height);
+  if (verb->ids && (e.id < 0 || e.id > verb->ids->max))
+    throw Fail(std::string(verb->ids->name) + " " + std::to_string(e.id) + " is out of range (0 to " +
+               std::to_string(verb->ids->max) + ")");
   if (verb->hasPosition) {
     CheckCoordinate(e.position.x);
     CheckCoordinate(e.position.y);
@@ -340,9 +393,9 @@
   InputScriptEvent clean;
   clean.frame = e.frame;
   clean.kind = e.kind;
-  if (verb->hasId) clean.id = e.id;
+  if (verb->ids) clean.id = e.id;
   if (verb->hasPosition) clean.position = e.position;
-  if (e.kind == Kind::Screen) {
+  if (verb->hasSize) {
     clean.width = e.width;
     clean.height = e.height;
   }
@@ -407,21 +460,10 @@
 std::string InputScript::Serialize() const {
   std::string out;
   out.reserve(64 + mEvents.size() * 24);
-  if (HasSeed()) {
-    out += "seed ";
-    Append(out, static_cast<std::int64_t>(mSeed));
-    out += '\n';
-  }
-  if (mRunFrames > 0) {
-    out += "frames ";
-    Append(out, mRunFrames);
-    out += '\n';
-  }
-  if (HasScreen()) {
-    out += "screen ";
-    Append(out, static_cast<std::int64_t>(mWidth));
-    out += ' ';
-    Append(out, static_cast<std::int64_t>(mHeight));
+  for (const Header& h : kHeaders) {
+    if (!h.given(*this)) continue;
+    out += h.word;
+    h.write(*this, out);
     out += '\n';
   }
   for (const InputScriptEvent& e : mEvents) {
@@ -429,21 +471,14 @@
     Append(out, e.frame);
     out += ' ';
     out += verb->word;
-    if (e.kind == Kind::Screen) {
-      out += ' ';
-      Append(out, static_cast<std::int64_t>(e.width));
-      out += ' ';
-      Append(out, static_cast<std::int64_t>(e.height));
+    if (verb->ids) AppendValue(out, e.id);
+    if (verb->hasPosition) {
+      AppendValue(out, e.position.x);
+      AppendValue(out, e.position.y);
     }
-    if (verb->hasId) {
-      out += ' ';
-      Append(out, static_cast<std::int64_t>(e.id));
-    }
-    if (verb->hasPosition) {
-      out += ' ';
-      Append(out, e.position.x);
-      out += ' ';
-      Append(out, e.position.y);
+    if (verb->hasSize) {
+      AppendValue(out, e.width);
+      AppendValue(out, e.height);
     }
     out += '\n';
   }
